The start-up always opens the sound device and, when that succeeds, always loads the sound table. The player has no say in this before the program runs. Someone who wants a silent start, or wants the device left alone for another program, cannot ask for it.

Please let the environment variable ZORVA_SOUND decide this for a single run. With `off`, the device stays closed and the game runs as it does on a machine without sound. With `muted`, the sounds are loaded but the sound starts switched off. Any other value, or no variable, must start as today.

The sound part of `InitApplication` has a single path today. It calls `InitSound(hwnd)` unconditionally and stores the result in `options.soundAvailable`. If that result is not 1, it sets `options.soundOn` to 0 and returns 1; otherwise it calls `LoadSoundTable(hwnd)` and returns 1. The only thing that can keep the sound out of a run is therefore a device that fails to open, and the player has no influence on that.

This matters in two situations. A player may want the device untouched, for instance because another program is using it, and then even a brief `InitSound` is unwelcome. `LoadSoundTable` also shows a message box for each sound it cannot load, so an incomplete installation can delay the start with several boxes that a player who wants silence has no reason to see. In the other situation the player is happy for the sound to be ready and only wants the game to begin quietly.

These are different requests, so I want two values rather than one switch. `off` means the device is not opened. `muted` means the device is opened and the table is loaded, but `options.soundOn` starts at 0. A single switch would have to sacrifice one of them: a closed device leaves nothing to switch on later, while an opened device does not help someone who wants it left alone.

The choice has to reach the program from outside, before the window procedure can receive any key. `WinMain` takes no parameters, and its declaration is shared with other files, so a command line argument would mean changing more than the start-up itself. An environment variable needs only `std::getenv` and leaves both entry functions with their signatures. The options file is the other obvious carrier, but it has a fixed 4-byte format that holds the crosshair style, and I do not want to alter a stored format for a choice that concerns one run.

For `off` I reuse the state that a failed `InitSound` already produces. `StartSound` puts 0 into `options.soundAvailable` without calling `InitSound`, and the existing test against 1 then clears `options.soundOn` and skips the table. The rest of the game already has to cope with exactly this pair of values on a machine without sound, so no new state has to be understood elsewhere. Setting only `soundOn` to 0 and still opening the device would be shorter, but it would not keep the device closed.

For `muted` the order matters. `LoadOptions` fills the same record, and it probably resets `soundOn` while doing so, so clearing the flag before that call could be undone. `StartSound` runs after `LoadOptions`, and the flag it clears is the one the game starts with. The comment above `LoadOptions` explains its position only by the result of `InitSound`, so it has to cover `soundOn` as well once `StartSound` can change both fields.

Take a machine with a working device and `ZORVA_SOUND=off`. Under the present lines the variable has no effect: `InitSound` returns 1, `soundAvailable` becomes 1, `soundOn` keeps whatever `LoadOptions` left, and the table is loaded. Under the new lines `ReadSoundStart` gives `SoundStart::Off`, `InitSound` is not called, `soundAvailable` and `soundOn` are both 0, and `LoadSoundTable` is not reached. `InitApplication` returns 1 in both cases, which matters because `GameStart` takes any non-zero result as a successful start.

With `ZORVA_SOUND=muted` on the same machine, the new lines give `soundAvailable` 1 and `soundOn` 0, and the table is loaded. If the device does not open, `muted` ends with both fields at 0, just as a start without the variable does, because the availability check comes first. Whether every caller of `PlaySound` asks `soundOn` still has to be checked, since the sound header leaves that question to the caller. The same flag already silences a machine without a device, although there the empty table helps too.

An unset variable, an empty one and an unknown word all give `SoundStart::Normal`. The comparison is exact, so `OFF` in capitals is an unknown word as well and starts with sound. I prefer this to refusing to start, because a misspelt environment variable should not keep anyone from playing. The cost is that a typo goes unnoticed until the first sound is heard, which seems acceptable for two short lower-case words explained in the comment at the top of the file.

I move the sound step into its own function, `StartSound`, next to `ReadSoundStart` in the unnamed namespace. The step now has three outcomes, and keeping it inline would add another early `return 1` or a nested condition to `InitApplication`. With the function, the tail of `InitApplication` becomes one call and one `return 1`, and the return value visibly does not depend on the sound. Without the variable, the calls and assignments in `StartSound` happen in the same order as they do inline today.

The other end of the run deserves a look too, because `WM_DESTROY` passes the whole `options` record to `SaveOptions`. If `soundOn` were written there, one muted run would silence the next one. The options header says that only the crosshair style survives a restart, so the override should leave no trace, and I add a comment at that call saying so. Anyone who later extends the stored record then knows that `soundOn` may hold a choice meant for one run.

A test should set the variable, run `InitApplication` and look at the two fields of `options`. For `off` it should expect 0 and 0, and, where the sound layer can be observed, that the device was not opened. For `muted` with a working device it should expect 1 and 0 with the table loaded. An unset variable, an empty value and `OFF` should each give the same fields as one another. In each of these cases the result should be 1, provided the display comes up, and the test should unset the variable afterwards so that later starts in the same process are not affected.

@@ -1,7 +1,15 @@
 // Program entry: the start-up steps in their order, the blocking loop over
 // the game's turns, and the lifecycle messages of the window.
+//
+// The environment variable ZORVA_SOUND chooses how the sound starts in this run:
+//   off    the sound device is not opened; the game runs as on a machine without sound
+//   muted  the sounds are loaded, but the sound starts switched off
+// Without the variable, or with any other value, the game starts with sound where there is any.
 
 #include "app/win_main.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/game_main.h"
@@ -21,6 +29,41 @@
 // Registration and window creation must use the same class name, hence one constant for both.
 constexpr const char* kClassName = "ZORVA";
 constexpr const char* kWindowTitle = "-- ZORVA --";
+constexpr const char* kSoundVariable = "ZORVA_SOUND";
+
+// What the player asked of the sound for this run.
+enum class SoundStart {
+    Normal,  // open the device, load the table, leave soundOn as it is
+    Muted,   // the same, but with soundOn at 0
+    Off,     // leave the device closed
+};
+
+SoundStart ReadSoundStart() {
+    const char* value = std::getenv(kSoundVariable);
+    if (!value) return SoundStart::Normal;
+    if (std::strcmp(value, "off") == 0) return SoundStart::Off;
+    if (std::strcmp(value, "muted") == 0) return SoundStart::Muted;
+    // An empty or unknown value must not keep anyone from playing, so it counts as no value.
+    return SoundStart::Normal;
+}
+
+// Sets soundAvailable, and soundOn where the sound is to start switched off; loads the sound table
+// when the device is open.
+void StartSound(HWND hwnd) {
+    const SoundStart start = ReadSoundStart();
+
+    // A device left closed on request looks to the rest of the game like one that did not open.
+    options.soundAvailable = start == SoundStart::Off ? 0 : InitSound(hwnd);
+    // Missing sound does not end the start: the sound is switched off, the sound table is skipped
+    // and the program still runs.
+    if (options.soundAvailable != 1) {
+        options.soundOn = 0;
+        return;
+    }
+
+    if (start == SoundStart::Muted) options.soundOn = 0;
+    LoadSoundTable(hwnd);
+}
 }  // namespace
 
 int InitApplication(int cmdShow) {
@@ -47,8 +90,8 @@
     ShowWindow(hwnd, cmdShow);
     UpdateWindow(hwnd);
 
-    // Must come before InitSound: the result found there then replaces whatever was loaded for
-    // soundAvailable.
+    // Must come before StartSound: the values set there then replace whatever was loaded for
+    // soundAvailable and, for a silent start, for soundOn.
     LoadOptions(options, OPTIONS_FILE_NAME);
 
     const int checkpoint = InitDisplay(hwnd);
@@ -60,14 +103,7 @@
     SetColorKeyRGB(BackgroundSurface, RGB(0, 0, 0));
     SetColorKeyRGB(SpriteSheetSurface, RGB(0, 0, 0));
 
-    options.soundAvailable = InitSound(hwnd);
-    // Missing sound does not end the start: the sound is switched off, the sound table is skipped
-    // and the program still runs.
-    if (options.soundAvailable != 1) {
-        options.soundOn = 0;
-        return 1;
-    }
-    LoadSoundTable(hwnd);
+    StartSound(hwnd);
     return 1;
 }
 
@@ -92,6 +128,8 @@
             // This only queues the quit message, so the options are still saved before the loop
             // can see it.
             PostQuitMessage(0);
+            // Only the crosshair style is stored, so a silent start asked for through
+            // kSoundVariable does not carry over into the next run.
             SaveOptions(options, OPTIONS_FILE_NAME);
             break;
         case WM_KEYDOWN:
